The formula function tables can only be checked on the one built-in five-candle history, with no parameters in force. On that history the highest close over two candles equals the running highest close, so a window that never lets go of an old high would pass. Let a table be checked on a history and parameters of its own, with failures saying which were used. Cover a falling history, a close that stops moving, formulas with parameters, and more functions on a single candle. Existing tables and checks must stay as they are.

ExpectCases takes nothing but the table and calls Line(c.text), so every table runs on whatever Line uses by default: the five-candle history and an empty parameter list. Line already accepts bars and parameters, because other tests call it as Line("MA(C,n)", Bars(), n). The limit therefore sits only in the table helper, and anything that needs another history or a parameter has to be checked value by value, outside the tables.

The first consequence shows in the HHV rows. HHV(C,2), HHV(C,3), HHV(C,0), HHV(C,1000000000) and HHV(C,BARSCOUNT(C)) all expect 10, 12, 12, 14, 14. The default closes mostly climb, so each old high is overtaken before it leaves a window. An HHV that ignored a positive period and returned the highest close since the first candle would satisfy all five rows.

Longer periods on the same closes cannot fix that, because the history is what hides the difference. I need one that starts on its high. With closes 14, 11, 12, 10, 13, HHV(C,2) must be 14, 14, 12, 12, 13, since the 14 is out of the window from candle 2 on. A running highest gives 14 on all five candles and fails at candle 2. HHV(C,3) keeps the 14 one candle longer, HHV(C,4) two candles longer, and HHV(C,0) keeps it to the end, so the four periods become distinguishable.

The same closes serve other functions well. BARSLAST(C>13) is true only on the first candle, so it has to count 0, 1, 2, 3, 4. COUNT(C>13,2) has to drop from 1 back to 0 once the true candle leaves the window, which pins the removal side of a count. CROSS(C,11.5) starts above the level, so candle 0 has to give 0, and the crossings come at candles 2 and 4.

I also want HHV with a missing value and with a period that varies per candle on this history. HHV(REF(C,1),2) has no value at candle 0, then 14, 14, 12, 12. HHV(C,IF(C>11,2,1)) alternates between windows of two and one, which gives 14, 11, 12, 10, 13. Both follow from the windowing that the HHV rows already describe, and both would be wrong under a running highest.

For the helper, the smallest step is to give ExpectCases two trailing arguments, bars and parameters, with the same defaults that Line gets today. Calls that pass only a table then compile unchanged and compute the same lines as before. The comparison loop stays as it is: an expected NaN still demands NaN, and every other value must still match within 1e-12.

I considered putting a history into each Case instead. Rows would then carry a field that is nearly always the default, and a table about one history would repeat it on every line. Changing the default closes is worse, because every expected line worked out on them would have to be redone. One history per table fits how the expectations are reasoned about.

Once tables can differ in their setting, the failure text needs help. The present messages give the formula and the candle index, and the same formula, such as MA(C,N), can now stand in two tables of one test. A SCOPED_TRACE built from the closes and the parameter values says which setting a failure belongs to. It is assembled once per table, and it appears only when a check fails.

Deviations have a case that the varied closes do not provide, namely a window of several equal values. Closes 8, 5, 5, 5, 5 give it. At candle 2 the mean of 8, 5, 5 is 6 and the squared distances are 4, 1 and 1, so STD(C,3) is sqrt(6/2), STDP(C,3) is sqrt(6/3) and AVEDEV(C,3) is 4/3. At candles 3 and 4 all three must be exactly 0. That matters because a deviation of 0 is a value, while STD(C,1) has none at all, and the two should not be confused.

I keep those closes to small whole numbers on purpose. If the evaluator maintains running sums, which I have not checked, sums of small integers are exact, and the zeros do not depend on rounding. A fractional price could leave a tiny residue whose square root exceeds 1e-12, and that would test floating-point noise rather than the function.

For parameters, the present lower-case check looks only at the size: Line("MA(C,n)", Bars(), n).size() must be 5. A line of five NaNs would satisfy that expectation, as long as the text compiles. In a table with N at 2, ma(c,n) has to be no value, then 11, 11.5, 12.5, 13.5, so both the missing first candle and the averages are pinned. I keep the size check, since nothing is gained by removing it.

A parameter should also be seen to matter through its value. With N at 3, the texts C*N, MA(C,N), REF(C,N) and SUM(C,N) must give different lines than with N at 2. REF(C,N), for example, moves from two missing candles to three. One more table puts SHORT at 2 and LONG at 3 together, where SHORT*10+LONG must be 23 and not 32, so swapped parameters are caught. All the values lie within the 1 to 100 range that their parameters state, as Parameter requires.

On one candle, the existing checks cover five outputs. A table on the single close 7 extends this to the other price columns and to functions that differ in how they treat an unfilled window. MA(C,2), SUM(C,2) and STD(C,2) must have no value, while HHV(C,3) and LLV(C,3) give 7 and COUNT(C>5,3) gives 1. CROSS(C,5) is 0, because there is no earlier candle to cross from. I leave the empty history to its own check: Line returns an empty vector both for an empty line and for no output, so a table there would prove little.

Two comments need attention. The opening comment speaks only of a five-candle history, so it should mention the other histories and the parameters. The HHV(C,0) row deserves a short remark that the periods agree here but differ on a falling history, so that nobody takes the identical rows for sufficient coverage. Nothing outside the tests changes, and the expected values all follow from arithmetic on the closes and from rules that the present tables already state.

@@ -1,5 +1,6 @@
 // Every operator and function of the formula language against values worked out by hand on
-// a five-candle history, missing values and windows longer than the history included.
+// a five-candle history, missing values and windows longer than the history included. What
+// that history cannot show is checked on others, and with parameters in force.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -47,10 +48,20 @@
     std::vector<double> expected;
 };
 
-void ExpectCases(const std::vector<Case>& cases)
-{
+// Checks a table over `bars` with `parameters` in force; without them, over the five-candle
+// history and with no parameters.
+void ExpectCases(const std::vector<Case>& cases, const std::vector<Bar>& bars = Bars(),
+                 const std::vector<Parameter>& parameters = {})
+{
+    // The same text may stand in several tables, so a failure names the closes and parameters.
+    std::string setting = "closes";
+    for (const Bar& bar : bars)
+        setting += " " + std::to_string(bar.close);
+    for (const Parameter& p : parameters)
+        setting += ", " + p.name + " = " + std::to_string(p.value);
+    SCOPED_TRACE(setting);
     for (const Case& c : cases) {
-        const std::vector<double> line = Line(c.text);
+        const std::vector<double> line = Line(c.text, bars, parameters);
         ASSERT_EQ(line.size(), c.expected.size()) << c.text;
         for (std::size_t i = 0; i < line.size(); ++i) {
             // An expected NaN demands NaN; every other value must match within 1e-12.
@@ -200,7 +211,7 @@
         {"REF(C,BARSCOUNT(C)-1)", {10, 10, 10, 10, 10}},
         {"HHV(C,2)", {10, 12, 12, 14, 14}},
         {"HHV(C,3)", {10, 12, 12, 14, 14}},
-        {"HHV(C,0)", {10, 12, 12, 14, 14}},
+        {"HHV(C,0)", {10, 12, 12, 14, 14}}, // the periods agree here, not on a falling history
         {"HHV(C,1000000000)", {10, 12, 12, 14, 14}},
         {"HHV(C,BARSCOUNT(C))", {10, 12, 12, 14, 14}},
         {"HHV(C,-1)", {_, _, _, _, _}},
@@ -231,6 +242,29 @@
     });
 }
 
+TEST(FormulaFunctions, WindowsOverAFallingHistory)
+{
+    // The default closes mostly climb, so a highest value is overtaken before it leaves its
+    // window. Here the first close is the highest: each period lets go of it at another candle,
+    // and only 0 keeps it to the end.
+    const std::vector<Bar> falling = Bars({14, 11, 12, 10, 13});
+    ExpectCases({
+        {"HHV(C,2)", {14, 14, 12, 12, 13}},
+        {"HHV(C,3)", {14, 14, 14, 12, 13}},
+        {"HHV(C,4)", {14, 14, 14, 14, 13}},
+        {"HHV(C,0)", {14, 14, 14, 14, 14}},
+        {"HHV(H,2)", {15, 15, 13, 13, 14}},
+        {"HHV(REF(C,1),2)", {_, 14, 14, 12, 12}},
+        {"HHV(C,IF(C>11,2,1))", {14, 11, 12, 10, 13}},
+        {"LLV(C,2)", {14, 11, 11, 10, 10}},
+        {"COUNT(C>13,2)", {1, 1, 0, 0, 0}}, // the true candle leaves the window
+        {"COUNT(C>11,3)", {1, 1, 2, 1, 2}},
+        {"CROSS(C,11.5)", {0, 0, 1, 0, 1}}, // above from the start is no crossing
+        {"CROSS(11.5,C)", {0, 1, 0, 1, 0}},
+        {"BARSLAST(C>13)", {0, 1, 2, 3, 4}},
+    }, falling);
+}
+
 TEST(FormulaFunctions, Deviations)
 {
     // The sample deviation divides by n−1 = 2, the population deviation by n = 3, and the mean
@@ -260,6 +294,14 @@
         {"AVEDEV(C,2)", {_, 1, 0.5, 1.5, 0.5}},
         {"STD(REF(C,1),2)", {_, _, std::sqrt(2.0), std::sqrt(0.5), std::sqrt(4.5)}},
     });
+    // The close falls once and then stands still. The mean of 8, 5, 5 is 6 and the squared
+    // distances add up to 6; over equal closes the deviation is 0, not a missing value.
+    ExpectCases({
+        {"STD(C,2)", {_, std::sqrt(4.5), 0, 0, 0}},
+        {"STD(C,3)", {_, _, std::sqrt(3.0), 0, 0}},
+        {"STDP(C,3)", {_, _, std::sqrt(2.0), 0, 0}},
+        {"AVEDEV(C,3)", {_, _, 4.0 / 3, 0, 0}},
+    }, Bars({8, 5, 5, 5, 5}));
 }
 
 TEST(FormulaFunctions, ElementwiseFunctions)
@@ -300,6 +342,29 @@
     // The parameter resolves from a lower-case n too; the helper's compile check fails the test
     // otherwise.
     EXPECT_EQ(Line("MA(C,n)", Bars(), n).size(), 5u);
+    // A parameter is a number wherever one may stand, in either case of its letters; the candles
+    // without a value are checked too.
+    ExpectCases({
+        {"N", {2, 2, 2, 2, 2}},
+        {"C*N", {20, 24, 22, 28, 26}},
+        {"MA(C,N)", {_, 11, 11.5, 12.5, 13.5}},
+        {"ma(c,n)", {_, 11, 11.5, 12.5, 13.5}},
+        {"REF(C,N)", {_, _, 10, 12, 11}},
+        {"SUM(C,N)", {_, 22, 23, 25, 27}},
+        {"HHV(C,N-2)", {10, 12, 12, 14, 14}},
+    }, Bars(), n);
+    // The same texts follow the value in force.
+    ExpectCases({
+        {"C*N", {30, 36, 33, 42, 39}},
+        {"MA(C,N)", {_, _, 11, 37.0 / 3, 38.0 / 3}},
+        {"REF(C,N)", {_, _, _, 10, 12}},
+        {"SUM(C,N)", {_, _, 33, 37, 38}},
+    }, Bars(), {{"N", 3, 1, 100}});
+    // Two parameters keep their own values.
+    ExpectCases({
+        {"SHORT*10+LONG", {23, 23, 23, 23, 23}},
+        {"MA(C,SHORT)-MA(C,LONG)", {_, _, 0.5, 12.5 - 37.0 / 3, 13.5 - 38.0 / 3}},
+    }, Bars(), {{"SHORT", 2, 1, 100}, {"LONG", 3, 1, 100}});
     // := names a value without outputting it, and names may be Chinese; only 差 is output. At
     // candle 4 it is (14+13)/2 − (14+11+13)/3 = 13.5 − 38/3.
     const std::vector<double> chinese = Line("短线:=MA(C,2);\n长线:=MA(C,3);\n差:短线-长线;");
@@ -328,4 +393,22 @@
     EXPECT_TRUE(std::isnan(one[2][0]));
     EXPECT_DOUBLE_EQ(one[3][0], 1);
     EXPECT_DOUBLE_EQ(one[4][0], 7);
-}
+    // A window that must be full has no value on one candle; the others work with what there is.
+    ExpectCases({
+        {"O", {6.5}},
+        {"H", {8}},
+        {"L", {6}},
+        {"V", {100}},
+        {"MA(C,2)", {_}},
+        {"SUM(C,2)", {_}},
+        {"STD(C,2)", {_}},
+        {"STDP(C,1)", {0}},
+        {"SMA(C,3,1)", {7}},
+        {"HHV(C,3)", {7}},
+        {"LLV(C,3)", {7}},
+        {"COUNT(C>5,3)", {1}},
+        {"CROSS(C,5)", {0}}, // no earlier candle to cross from
+        {"BARSLAST(C>5)", {0}},
+        {"BARSLAST(C>9)", {_}},
+    }, Bars({7}));
+}
